Unregistering a socket listener by handle waits for requests under way on other threads only the first time. Once a first call has taken the handle out, a second call with the same handle returns at once, even while a handler is still running. That happens when a handler unregisters its own listener and the owner unregisters it again during teardown.

Make a repeated unregister, called from outside that listener's requests, also wait until the requests still under way have left. From inside one of them it must still return at once, and 0 and unknown handles must stay ignored.

The documented promise of unregisterSocketListener is that it returns once the requests under way on other threads have left, so that the owner may let the listener go. The present code keeps that promise for exactly one caller. It looks the handle up in gListeners, erases the entry and waits on gRequestLeft until entry->requests has dropped to the calling thread's own share. Any later call with the same handle finds nothing in gListeners and returns immediately.

The cause is that the map answers two different questions. Absence from gListeners means that no new request can reach the listener, but the code also reads it as meaning that nothing is left to wait for. Between the erase and the moment the last handler returns, the first statement is true and the second is not. In that window only the shared pointers held by the threads involved still know the entry, so a second caller has no way to reach its count.

The ordinary way into that window is a listener that takes itself out from its own handler, while the owner's teardown unregisters the same handle unconditionally. Suppose the handle is 7 and thread A is inside the handler, so requests is 1. A calls unregister with 7, the entry is erased, own is 1, and the predicate 1 <= 1 lets A go on. Thread B, the owner, then calls unregister with 7, finds the end of the map and returns, although requests is still 1 and A is still in the handler.

What I want is for the entry to stay reachable by its handle for as long as requests are in it, without being registered any more. A second map, gLeaving, does that. Taking an entry out moves it there if its requests count is above zero and simply erases it otherwise. Handles are handed out by incrementing gNextHandle, so a kept entry cannot be confused with a later registration.

Leaving the entry in gListeners with a mark on it would be the obvious alternative, but I prefer not to do it. findEntry walks gListeners by name, so it would have to skip marked entries, and any count taken from that map would need the same care. Existing tests expect registeredSocketListeners to give 0 once everything has been unregistered, and that number probably comes straight from the size of gListeners. With a separate map, those readers need no new condition.

With the new lines the example goes differently for B. A's call finds requests at 1 and moves the entry to gLeaving, and A continues as before because its own share is 1. B's call does not find 7 in gListeners but finds it in gLeaving, sees that none of the requests are its own, and waits for the count to reach 0. When A's handler returns, the count drops from 1 to 0, the entry goes out of gLeaving, and the existing notify_all wakes B.

The delicate case is a repeated call that itself comes from inside a request of the same listener. Take two threads, both in the handler, with requests at 2. The first one unregisters and waits for the count to come down to 1, which means that it waits for the second thread. If the second thread then unregistered too and waited in the same way, each would wait for the other for good. So a repeated call returns at once when ownRequests is above zero. That is also what it does today, so a handler that unregisters twice sees no difference.

This exception leaves the outside callers with a firm guarantee. In the two-thread case the second handler returns, the count falls to 1 and the first thread resumes. An owner calling from a third thread meanwhile has no request of its own, so it waits until the count is 0 and both handlers are out. The handler that was told to go on at once cannot take its return as proof that the listener is idle, and I want a comment at that spot to say why it does not wait.

The entry must leave gLeaving at the right moment, or the map would grow with every busy listener that goes away. The place for that is where the request count is decremented after the handler, under the same lock: when the count reaches 0, erase the handle from gLeaving. For a listener that is still registered this erases nothing, because its handle is not in that map. The entry needs to know its own handle for this, so tEntry gets a handle member that registerSocketListener fills in. A waiter holds its own shared pointer, so its predicate can still read the count after the erase.

Moving the entry between the maps can use extract and insert on the map node. That needs no allocation, so taking a listener out does not gain a new way to fail halfway. The code already uses structured bindings, probably in the findEntry loop's style throughout, so relying on C++17 is consistent with it. Both unregister paths then share one small wait helper that takes the number of requests allowed to stay: the caller's own share for the first call, and 0 for a repeated one.

There is one behaviour that callers may notice. An owner whose second unregister used to come back immediately can now block until the handler returns. The rule against calling unregister while holding a lock that the handler takes therefore matters for repeated calls as well, and a handler that waits for the owner's thread after unregistering itself would now hang. I think that is what the documented contract already implies, but owners that unregister twice are worth checking for it. Handle 0 and handles that were never issued are in neither map, so they still return without waiting.

A test should hold a handler open after it has unregistered its own listener, start a second unregister with the same handle on another thread, and check that this one returns only after the handler is released. A second test should have two handlers of one listener unregister it at the same time and check that both finish. It is also worth checking that the registration count is 0 while the handler is still held open, and that repeating the call after everything has left returns at once.

@@ -1,7 +1,9 @@
 // The socket-listener registry behind iLibSocketListener: names to listeners,
 // by handle. A request runs on the client's thread and is counted on its
 // entry; unregistering takes the entry out and returns once the requests
-// under way on other threads have left, so the listener's owner may go.
+// under way on other threads have left, so the listener's owner may go. An
+// entry taken out with requests under way is kept by its handle until the
+// last of them has left, so that unregistering it again waits for them too.
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -17,6 +19,7 @@
 struct tEntry {
   std::string name;
   iLibSocketListener* listener;
+  uint64_t handle;
   int requests = 0;  // under way, on any thread; under gLock
 };
 
@@ -31,6 +34,9 @@
 std::mutex gLock;
 std::condition_variable gRequestLeft;
 std::map<uint64_t, std::shared_ptr<tEntry>> gListeners;
+// Taken out with requests under way, until the last of them has left. These
+// are no longer registered: no name finds them.
+std::map<uint64_t, std::shared_ptr<tEntry>> gLeaving;
 uint64_t gNextHandle = 1;
 int gFailure = 0;
 
@@ -39,6 +45,40 @@
   for (const tOwnRequest* request = gInnermost; request != nullptr; request = request->outer)
     if (request->entry == entry) ++own;
   return own;
+}
+
+// The helpers below are called with gLock held.
+
+// Takes a registered entry out, so that no new request finds it; null when the
+// handle is not registered. With requests under way it moves to gLeaving.
+std::shared_ptr<tEntry> takeOut(uint64_t handle) {
+  const auto found = gListeners.find(handle);
+  if (found == gListeners.end()) return nullptr;
+  std::shared_ptr<tEntry> entry = found->second;
+  if (entry->requests > 0)
+    gLeaving.insert(gListeners.extract(found));
+  else
+    gListeners.erase(found);
+  return entry;
+}
+
+// The entry that an earlier call took out and that requests are still in;
+// null when there is none.
+std::shared_ptr<tEntry> findLeaving(uint64_t handle) {
+  const auto found = gLeaving.find(handle);
+  if (found == gLeaving.end()) return nullptr;
+  return found->second;
+}
+
+// Counts one request out. The last one to leave an entry that was taken out
+// drops it from gLeaving; a registered entry is not in there.
+void countOut(tEntry& entry) {
+  if (--entry.requests == 0) gLeaving.erase(entry.handle);
+}
+
+// Returns once no more than the given number of requests are in the entry.
+void waitForRequests(std::unique_lock<std::mutex>& lock, const tEntry& entry, int staying) {
+  gRequestLeft.wait(lock, [&] { return entry.requests <= staying; });
 }
 
 std::shared_ptr<tEntry> findEntry(const std::string& name) {
@@ -59,18 +99,23 @@
     return 0;
   }
   const uint64_t handle = gNextHandle++;
-  gListeners[handle] = std::make_shared<tEntry>(tEntry{name != nullptr ? name : "", listener});
+  gListeners[handle] =
+      std::make_shared<tEntry>(tEntry{name != nullptr ? name : "", listener, handle});
   return handle;
 }
 
 void iLibSocketListener::unregisterSocketListener(uint64_t handle) {
   std::unique_lock<std::mutex> lock(gLock);
-  const auto found = gListeners.find(handle);
-  if (found == gListeners.end()) return;
-  const std::shared_ptr<tEntry> entry = found->second;
-  gListeners.erase(found);
-  const int own = ownRequests(entry.get());
-  gRequestLeft.wait(lock, [&] { return entry->requests <= own; });
+  if (const std::shared_ptr<tEntry> entry = takeOut(handle)) {
+    waitForRequests(lock, *entry, ownRequests(entry.get()));
+    return;
+  }
+  // Not registered, but perhaps taken out by an earlier call with requests
+  // still under way. Inside one of them this call does not wait: the earlier
+  // call may be waiting for this very request, and the two would never end.
+  const std::shared_ptr<tEntry> leaving = findLeaving(handle);
+  if (leaving == nullptr || ownRequests(leaving.get()) > 0) return;
+  waitForRequests(lock, *leaving, 0);
 }
 
 namespace nQoSim {
@@ -98,7 +143,7 @@
   gInnermost = own.outer;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    --entry->requests;
+    countOut(*entry);
   }
   gRequestLeft.notify_all();
   return true;
